The rules for collecting full names are spread out. Slot numbers are one group of constants, while the platform and language that lead to each slot, and the exception for Macintosh Japanese, sit in nested branches with four near-identical decode calls. The encoding numbers that decide how a string is decoded are bare literals. Please restructure this so that each full-name version is described once, in slot order, and the encodings have names. A maintainer can then check the rules against the documented slot order at a glance. The contents of the slots, the statuses and the decoding results must stay as they are.

The loop in collectFullNames does two jobs at once. It decides which slot a name ID 4 record belongs to, and it decides how the string is decoded. Both decisions are expressed as nested branches: first on platformID, then on languageID, and each of the four leaves repeats a decode call with its own slot constant. Three of those calls are decodeNameString with the same arguments apart from the destination, and the fourth is convertAnsiName.

The facts behind this are really a small table. A full-name version is a platform, a language, a slot, and in one case a special reading. Today the slot numbers are four constants under a comment that gives the order, and the rest has to be recovered from the branches. Pointing two branches at the same slot constant, or swapping two of them, would compile without complaint, because nothing ties the list of slots to the list of conditions. That is the weakness I want to remove, and I want to do it without changing any result.

I therefore describe the versions in one constant array, kFullNameVersions, in the slot order of the matching, so that the index of an entry is its slot. The four slot constants then have no purpose and go away. Each entry holds the platform, the language and a flag, alwaysAnsi. The flag carries the one real exception: a Macintosh Japanese name is converted with the ANSI code page whatever the record's encodingID says. The comment that explains this in the loop today moves to the flag, where the exception is now stated.

The alternative would be to keep the branches and only factor the repeated decode call into a local helper. That shortens the leaves, but the mapping from platform and language to slot remains in control flow, and the slot constants remain a second list to keep in step. A switch on a combined platform and language key has the same drawback, and it adds a packing step that the reader must undo. Four entries in an array are easier to check against the documented order than either of these.

The lookup becomes a small function, fullNameSlotOf, which compares the record's platformID and languageID with each entry and returns the index, or -1 when no entry takes the record. The four pairs are distinct, so at most one entry can match and the order of the search does not affect the result. The cost is at most four comparisons, and only for records that have already passed the name ID and bounds test, so I see no reason for anything cleverer than a linear scan.

The array has to agree with kFullNameSlotCount, which also sizes FullNameSlots. I leave the array bound to be deduced and add a static_assert that compares it with kFullNameSlotCount. If I wrote the bound explicitly, a forgotten entry would be zero-initialised without an error and would match platform 0 with language 0. With the assertion, a missing or surplus entry stops the build. The assertion cannot detect entries in the wrong order, so that still needs a test.

The second scattered piece of knowledge is in decodeNameString, where the encodings appear as the literals 1, 10 and 2 for Windows and 0 and 1 for Macintosh. The value 1 means UTF-16 on one platform and an ANSI conversion on the other, so it is easy to misread. I give these five values names and keep both conditions logically identical. The function's signature and its final case, in which an encoding that is not decoded leaves the destination untouched, do not change. That matters because the function is called directly by tests as well as from the loop.

Take a record with platformID 1, languageID 11 and encodingID 3. Today it enters the Macintosh branch, matches kMacJapanese and is converted by convertAnsiName into slot 1. With the array, fullNameSlotOf returns 1, alwaysAnsi is true, and the same convertAnsiName call fills the same slot. Now take platformID 3, languageID 0x0409, encodingID 1 and the bytes 00 41 00 42. Today decodeNameString writes "AB" into slot 2. In the new form the index is 2, alwaysAnsi is false, and decodeNameString receives the same arguments.

The cases in which nothing is written must survive too. A record with platformID 3 and languageID 11 matches neither Windows language today, and in the new form it yields -1 and is skipped. A Windows Japanese record with encodingID 3 still reaches decodeNameString, which does not decode it, so slot 0 keeps whatever an earlier record put there. When two decodable records share a platform and language, the later one still overwrites the earlier one, because the loop keeps visiting the records in table order and does not stop at a first match.

Since the behaviour is meant to be identical, the existing tests of collectFullNames and decodeNameString are the main safeguard. The points most worth pinning down are one table with all four versions, each carrying a different string and checked slot by slot, and a Macintosh Japanese record with an encoding that decodeNameString would refuse. The first would expose two swapped entries and the second a lost alwaysAnsi flag. No caller needs to change, because the exported functions keep their signatures and their results.

@@ -13,19 +13,47 @@
 
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
+
+// Encodings that are decoded; the same number means something else on the other platform.
+constexpr uint16_t kWindowsEncodingUcs2 = 1;
+constexpr uint16_t kWindowsEncodingShiftJis = 2;
+constexpr uint16_t kWindowsEncodingUcs4 = 10;
+constexpr uint16_t kMacEncodingRoman = 0;
+constexpr uint16_t kMacEncodingJapanese = 1;
+
 constexpr uint16_t kWindowsJapanese = 0x0411;
 constexpr uint16_t kWindowsEnglishUs = 0x0409;
 constexpr uint16_t kMacJapanese = 11;
 constexpr uint16_t kMacEnglish = 0;
 
-// Slot order of the matching: Windows Japanese, Macintosh Japanese, Windows English, Macintosh English.
-constexpr int kSlotWindowsJapanese = 0;
-constexpr int kSlotMacJapanese = 1;
-constexpr int kSlotWindowsEnglish = 2;
-constexpr int kSlotMacEnglish = 3;
+// One full-name version: the records it takes and how their strings are read.
+struct FullNameVersion {
+    uint16_t platform;
+    uint16_t language;
+    bool alwaysAnsi;  // taken in the ANSI code page whatever the record's encoding says
+};
+
+// In the slot order of the matching: the index of a version is its slot.
+constexpr FullNameVersion kFullNameVersions[] = {
+    {kPlatformWindows, kWindowsJapanese, false},
+    {kPlatformMacintosh, kMacJapanese, true},
+    {kPlatformWindows, kWindowsEnglishUs, false},
+    {kPlatformMacintosh, kMacEnglish, false},
+};
+static_assert(int(sizeof(kFullNameVersions) / sizeof(kFullNameVersions[0])) == kFullNameSlotCount,
+              "every slot needs exactly one full-name version");
 
 // The identification's header rule: the strings start after the records and inside the table.
 constexpr NameStringStart kIdentificationRule = NameStringStart::AfterRecordsInsideTable;
+
+// The slot of the version that takes the record, or -1 when none does.
+int fullNameSlotOf(const NameRecord& record) {
+    for (int slot = 0; slot < kFullNameSlotCount; ++slot) {
+        const FullNameVersion& version = kFullNameVersions[slot];
+        if (record.platformID == version.platform && record.languageID == version.language) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,14 +72,16 @@
 void decodeNameString(const uint8_t* bytes, uint32_t length, uint16_t platform, uint16_t encoding,
                       char16_t* destination, int capacity) {
     if (!destination || capacity <= 0) return;
-    if (platform == kPlatformWindows && (encoding == 1 || encoding == 10)) {
+    if (platform == kPlatformWindows &&
+        (encoding == kWindowsEncodingUcs2 || encoding == kWindowsEncodingUcs4)) {
         // UTF-16 big-endian; an odd last byte is dropped and longer names are cut.
         uint32_t n = length / 2;
         if (n > uint32_t(capacity - 1)) n = uint32_t(capacity - 1);
         for (uint32_t i = 0; i < n; ++i) destination[i] = char16_t(loadU16(bytes + 2 * i));
         destination[n] = 0;
-    } else if ((platform == kPlatformWindows && encoding == 2) ||
-               (platform == kPlatformMacintosh && (encoding == 0 || encoding == 1))) {
+    } else if ((platform == kPlatformWindows && encoding == kWindowsEncodingShiftJis) ||
+               (platform == kPlatformMacintosh &&
+                (encoding == kMacEncodingRoman || encoding == kMacEncodingJapanese))) {
         convertAnsiName(bytes, length, destination, capacity);
     }
     // Other platforms and encodings are not decoded: the destination stays as it was.
@@ -65,21 +95,13 @@
         const NameRecord record = readNameRecord(table, length, i);
         if (!nameStringInside(header, record, length) || record.nameID != kFullNameId) continue;
         const uint8_t* text = table + header.stringOffset + record.offset;
-        if (record.platformID == kPlatformWindows) {
-            if (record.languageID == kWindowsJapanese)
-                decodeNameString(text, record.length, record.platformID, record.encodingID,
-                                 slots.slot[kSlotWindowsJapanese], kFullNameCapacity);
-            else if (record.languageID == kWindowsEnglishUs)
-                decodeNameString(text, record.length, record.platformID, record.encodingID,
-                                 slots.slot[kSlotWindowsEnglish], kFullNameCapacity);
-        } else if (record.platformID == kPlatformMacintosh) {
-            // Macintosh Japanese names are taken in the ANSI code page whatever their encoding says.
-            if (record.languageID == kMacJapanese)
-                convertAnsiName(text, record.length, slots.slot[kSlotMacJapanese], kFullNameCapacity);
-            else if (record.languageID == kMacEnglish)
-                decodeNameString(text, record.length, record.platformID, record.encodingID,
-                                 slots.slot[kSlotMacEnglish], kFullNameCapacity);
-        }
+        const int slot = fullNameSlotOf(record);
+        if (slot < 0) continue;
+        if (kFullNameVersions[slot].alwaysAnsi)
+            convertAnsiName(text, record.length, slots.slot[slot], kFullNameCapacity);
+        else
+            decodeNameString(text, record.length, record.platformID, record.encodingID, slots.slot[slot],
+                             kFullNameCapacity);
     }
     return kOk;
 }
